The connection tests do not show Auto Connect finding a device that is plugged in only after an attempt has already failed, although that is the main reason to leave the option on. Please cover this case, both for a box the user ticks and for one restored from the settings. A program that gives up after the first failed attempt should then fail the tests.

The test for the restored setting ends by comparing the interval of `autoConnectTimer()` with 2000. That proves the timer is set up correctly, but not that a timeout leads to a connection, and even less that a timeout after a failed attempt does. The ticked box has its own test, `autoConnect`, which probably attaches the device before the first attempt and so also needs only one timeout. If the timer stopped after one unsuccessful try, the interval check would still see 2000 and pass.

I want one scenario with two ways in, so a data-driven test fits, with a boolean column `restored`. For the restored row, `auto_connect` goes into the settings passed to `Bridge`, which puts them in the store before it builds the window. For the other row the test clicks `checkBox_auto_connect`. Both rows then check that the box is ticked, so a setting that is ignored shows up at once and not as a long wait. Extending the restored test would be less tidy, because the scenario would then have to be repeated for the clicked box. Invoking the START slot by name would be faster, but it would bypass the timer, which is exactly the part in question.

The order of steps matters. `Bridge` starts with the simulated device detached, so the first timeout must raise `failedOpens`. I wait for a value of at least 1 instead of exactly 1, because a slow machine may let a second timeout pass before the condition is polled. At that point the display must say stopped and `opens` must be 0. Only then does the test attach the device, and it never touches START, so the start can only come from a later timeout. Once `hidTimer()` is active, the test checks the running display, the bound port against `listenPort`, and an `opens` count of 1.

Take the restored row. Today the checks for a restored setting end with the interval at 2000, and a timer that fires only once satisfies them. Under the new test such a timer gives `failedOpens` 1 and `opens` 0, then nothing more after the attach, so the wait for `hidTimer()` runs out and the test fails. With a timer that keeps firing, `opens` goes from 0 to 1 and the row passes. The clicked row takes the same path from its click onwards.

Both waits use `TestBudget::ms()`, since each is for something that is bound to happen, and they end as soon as their condition holds. With an interval of 2000 ms and two attempts, each row should take roughly four seconds, which I accept because the real timer is what is being tested. I leave out an upper bound on the delay after the attach, as it would make the test depend on machine load. I also do not check whether the retry timer stays active during a run, because this scenario does not depend on it.

@@ -60,6 +60,8 @@
     void usbStatus();
     void autoConnect();
     void autoConnectRestoredFromSettings();
+    void autoConnectFindsDeviceAttachedLater_data();
+    void autoConnectFindsDeviceAttachedLater();
     void uncheckingAutoConnectKeepsRunning();
     void unusableListenPort_data();
     void unusableListenPort();
@@ -271,6 +273,37 @@
     QVERIFY(!probe.ui()->STOP->isEnabled());
     QVERIFY(probe.autoConnectTimer()->isActive());
     QCOMPARE(probe.autoConnectTimer()->interval(), 2000);
+}
+
+void TestConnectionControl::autoConnectFindsDeviceAttachedLater_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("restored from settings") << true;
+}
+
+void TestConnectionControl::autoConnectFindsDeviceAttachedLater()
+{
+    QFETCH(bool, restored);
+    QVariantMap settings;
+    if (restored)
+        settings.insert(QStringLiteral("auto_connect"), true);
+    Bridge bridge(settings);
+    if (!restored)
+        bridge.ui->checkBox_auto_connect->click();
+    QVERIFY(bridge.ui->checkBox_auto_connect->isChecked());
+
+    // No device yet: the timer's first attempt fails and leaves the window stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(FakeHid::counters().failedOpens >= 1, TestBudget::ms());
+    verifyDisplay(bridge, false);
+    QCOMPARE(FakeHid::counters().opens, 0u);
+
+    // Nobody presses START, so only a later timeout of the timer can find the device.
+    FakeHid::attach();
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.probe.hidTimer()->isActive(), TestBudget::ms());
+    verifyDisplay(bridge, true);
+    QCOMPARE(bridge.probe.udpSocket()->localPort(), bridge.listenPort);
+    QCOMPARE(FakeHid::counters().opens, 1u);
 }
 
 void TestConnectionControl::uncheckingAutoConnectKeepsRunning()
